ArenaArt::Batch bakes some valid-looking pieces wrongly. A piece with a negative size component comes out inside out, and one with a zero component gets NaN normals. A segment whose ends coincide is broken the same way. An ellipse swept backwards, or given a negative radius, faces the floor, and a ring wider than its diameter folds over itself. Mirrored and flattened pieces should be lit and culled correctly, ellipses and rings should always face up, over-wide rings should simply close at the centre, and segments without length should add nothing. Pieces the arena already draws must not change.

The batch takes a size, an arc or a width from its caller and trusts that the numbers are positive and not degenerate. When they are, the baked triangles and the baked normals agree. When they are not, the two drift apart or the normals stop being numbers, and nothing in the output says so. I want the baking to give a sensible result for these inputs, because a negative size is the natural way to mirror a piece and a zero one is the natural way to ask for a flat one.

Mirroring is the first case. Append transforms the vertices by the matrix, transforms the normals by the inverse transpose, and copies the triangle indices in their original order. With a size of (-1, 1, 1) the inverse transpose is still right: a normal of (1, 0, 0) becomes (-1, 0, 0), which points outwards on the side where that face now lies. The corner order, however, is unchanged, and a reflection reverses the sense in which three corners run. Lit materials cull back faces, so the viewer looks through the near side of such a box at the inside of the far one.

The flat case is worse. The comment beside the normal matrix says that no component of size may be zero, but nothing enforces it. With a size of (2, 0, 1) and no rotation the determinant is 0, so the inverse divides by zero and fills the matrix with infinities and NaN. Every transformed normal is then NaN. The guard for short normals does not help, because comparing NaN with 0.00001f is false, so the code goes on to store NaN divided by NaN.

Segment can reach that same case without the caller passing a zero at all. It uses the distance between a and b as the y scale of the cylinder, so two equal points give a height of 0, and the direction handed to FromToRotation is a zero vector. There is nothing useful to draw there, so I return before adding anything when the length is below Math::Epsilon, the length under which the math helpers already treat a vector as zero. A real segment keeps its midpoint, its scale and its rotation.

For mirrored pieces I take the sign of the determinant of the upper 3 by 3 part of the matrix and swap two corners of each triangle when it is negative. The alternative is to look at the signs of size in Add, but Add only hands a matrix to Append, and Append is where the indices are written. The determinant also gives the right answer for two negative components: they amount to a half turn, the determinant stays positive, and the order has to stay as it is.

For flat pieces I need a normal matrix that does not depend on the inverse existing. The cofactor matrix, built from the cross products of the columns, equals the inverse transpose multiplied by the determinant, so it has the same directions and remains finite when the determinant is 0. For the size (2, 0, 1) its only non-zero column is (0, 2, 0). An upward normal stays (0, 1, 0), a downward one stays (0, -1, 0), and the normals of the side faces become zero. Those side faces have no area left, so their normals do not matter.

I do not use the cofactor matrix for everything, tempting as it is. Its entries are products of two sizes, so they shrink quickly for small pieces, and the threshold of 0.00001f would start to zero normals that are fine today. Invertible matrices therefore keep the very same inverse transpose, which also keeps their stored normals identical. In the flat branch I divide by the longest column, so a flat piece of 0.002 by 0.002, whose cross product is only 0.000004 long, still gets unit normals. If two components are zero the piece has collapsed to a line, every column is zero, and the normals are stored as zero instead of NaN.

One combination needs a decision: a piece that is both flat and mirrored has a determinant of 0, so its corners are not swapped. In that branch the cofactor matrix reverses the normals in step with the winding, so the two still agree. Closed shapes such as the box show a face on either side in any event, so I see no reason to add a special rule.

Ellipse has its own version of the mirroring problem. It writes the corners as 0, k + 2, k + 1 and gives each vertex an upward normal, which is only consistent when the rim runs from +x towards +z. Take a centre at the origin, radii of (1, 1), a start of Pi/2 and an arc of -Pi. The rim starts at +z and moves towards +x, and the first triangle is 0, 2, 1, which now faces down. A negative radius reverses the rim in the same way. I swap the corners when the product of arc and both radii is negative, so that example gives 0, 1, 2 and faces up, while two reversals cancel out.

I considered normalising the arc instead, by starting at start + arc and sweeping forwards. That would cover the same area, but it would reverse the order of the rim vertices and would do nothing for a negative radius. Swapping corners leaves the vertices and their uv exactly where the caller's parameters put them.

EllipseRing puts half the width on each side of radii. If half the width is larger than a radius, the inner edge gets a negative radius and lands on the far side of the centre. With a radius of 0.1 and a width of 0.4 the inner edge is at -0.1 and the outer one at 0.3, so quads overlap and one triangle in each faces down. I clamp the inner radii at 0, which turns this example into a plain disc of radius 0.3. I also take the absolute values of width and radii, because a negative value there would only swap the inner and outer edges.

Both level shapes fill the same arrays and finish with the same upward normals, so I gather those arrays in one small type in the anonymous namespace. A single function stores a triangle in either order, and Ellipse, EllipseRing and Append all go through it. Batch itself needs no new member, so its declaration stays as it is.

The arena's own calls have to come out the same. The court ellipses sweep by a positive Pi with positive radii, and the court ring uses radii of 1.42 and 1.06 with a width of 0.04, so its inner edge stays at 1.40 by 1.04 and no clamp applies. Vertex counts also stay at 50 for the fan and 130 for the band. Whether any stand or crowd piece is already given a negative scale still has to be checked. If one is, it is drawn inside out now and will be corrected.

A test should compare each triangle's geometric facing with its stored normals, using the corner order of an ordinary box as the reference. It should do this for a box mirrored on one axis and on two. It should check that a box with one zero component has only finite normals, and that a segment with equal ends leaves GroupCount at 0. For the level shapes, a backwards ellipse and one with a negative radius should face up, and a ring of radius 0.1 and width 0.4 should have its inner vertices at the centre.

@@ -6,6 +6,7 @@
 #include "platform/render/MeshRenderer.h"
 #include "platform/scene/Scene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -14,6 +15,48 @@
 namespace {
 constexpr float TwoPi = 6.28318530718f;
 const std::vector<glm::vec2> NoUv;
+
+// Stores one triangle. Reversed swaps two of its corners, which turns the front face to the other side.
+template <class Index>
+void AddTriangle(std::vector<Index>& triangles, Index a, Index b, Index c, bool reversed) {
+    triangles.push_back(a);
+    triangles.push_back(reversed ? c : b);
+    triangles.push_back(reversed ? b : c);
+}
+
+// The matrix that turns a piece's normals. The inverse transpose keeps them perpendicular to their
+// surfaces under uneven scale, but a piece flattened by a zero scale has no inverse. The cofactors
+// have the same directions and stay finite; dividing by the longest keeps small pieces clear of
+// the limit below which a normal counts as zero.
+glm::mat3 NormalMatrix(const glm::mat3& linear, float determinant) {
+    if (determinant != 0.0f) return glm::transpose(glm::inverse(linear));
+    const glm::mat3 cofactors(glm::cross(linear[1], linear[2]), glm::cross(linear[2], linear[0]),
+                              glm::cross(linear[0], linear[1]));
+    const float longest =
+        std::max({glm::length(cofactors[0]), glm::length(cofactors[1]), glm::length(cofactors[2])});
+    return longest > 0.0f ? cofactors / longest : glm::mat3(0.0f);
+}
+
+// The arrays of a level shape under construction. Its normals all point upwards, so its triangles
+// have to face upwards too.
+struct LevelShape {
+    std::vector<glm::vec3> Vertices;
+    std::vector<glm::vec3> Normals;
+    std::vector<glm::vec2> Uv;
+    std::vector<std::uint32_t> Triangles;
+
+    explicit LevelShape(std::size_t vertexCount) {
+        Vertices.reserve(vertexCount);
+        Normals.reserve(vertexCount);
+        Uv.reserve(vertexCount);
+    }
+
+    void AddVertex(glm::vec3 position, glm::vec2 uv) {
+        Vertices.push_back(position);
+        Normals.push_back(Math::Up());
+        Uv.push_back(uv);
+    }
+};
 } // namespace
 
 // Groups are matched by the material's address, so two materials that look alike but are separate
@@ -31,7 +74,8 @@
 }
 
 // size is a scale on the mesh's own axes, applied before the rotation, so it is measured in the
-// piece's frame and not the world's. A null material drops the piece silently.
+// piece's frame and not the world's. A negative component mirrors the piece and a zero one
+// flattens it. A null material drops the piece silently.
 void ArenaArt::Batch::Add(const Mesh& mesh, glm::vec3 center, glm::vec3 size, const std::shared_ptr<Material>& material,
                           glm::quat rotation) {
     if (!material) return;
@@ -67,7 +111,10 @@
 // on its origin.
 void ArenaArt::Batch::Segment(glm::vec3 a, glm::vec3 b, float diameter, const std::shared_ptr<Material>& material) {
     const glm::vec3 d = b - a;
-    Add(*Cylinder(), (a + b) * 0.5f, glm::vec3(diameter, glm::length(d), diameter), material,
+    const float length = glm::length(d);
+    // Ends that coincide leave the cylinder no direction and no height, so there is nothing to add.
+    if (length < Math::Epsilon) return;
+    Add(*Cylinder(), (a + b) * 0.5f, glm::vec3(diameter, length, diameter), material,
         Math::FromToRotation(Math::Up(), d));
 }
 
@@ -81,29 +128,24 @@
 void ArenaArt::Batch::Ellipse(glm::vec3 center, glm::vec2 radii, const std::shared_ptr<Material>& material, float start,
                               float arc) {
     if (!material) return;
-    std::vector<glm::vec3> vertices;
-    std::vector<glm::vec2> uv;
-    std::vector<std::uint32_t> triangles;
     // One centre plus 49 rim points makes 50.
-    vertices.reserve(50);
-    uv.reserve(50);
-    vertices.push_back(center);
-    uv.emplace_back(0.5f, 0.5f);
+    LevelShape shape(50);
+    shape.AddVertex(center, glm::vec2(0.5f, 0.5f));
     // The bound is inclusive so that the last rim point falls on start + arc. With start Pi/2 and
     // arc Pi, k = 24 gives theta = Pi, the point furthest towards -x.
     for (int k = 0; k <= 48; ++k) {
         const float theta = start + static_cast<float>(k) * arc / 48.0f;
         const float c = std::cos(theta), s = std::sin(theta);
-        vertices.push_back(center + glm::vec3(radii.x * c, 0.0f, radii.y * s));
-        uv.emplace_back(0.5f + 0.5f * c, 0.5f + 0.5f * s);
+        shape.AddVertex(center + glm::vec3(radii.x * c, 0.0f, radii.y * s),
+                        glm::vec2(0.5f + 0.5f * c, 0.5f + 0.5f * s));
     }
     // Rim point k has index k + 1 because the centre takes index 0. The order 0, k + 2, k + 1
-    // winds counter-clockwise seen from above, matching the upward normals; a negative arc would
-    // reverse it.
+    // faces upwards while the rim runs from +x towards +z. A negative arc or a negative radius
+    // makes it run the other way, and two of them cancel out.
+    const bool reversed = arc * radii.x * radii.y < 0.0f;
     for (std::uint32_t k = 0; k < 48; ++k)
-        triangles.insert(triangles.end(), {0u, k + 2, k + 1});
-    const std::vector<glm::vec3> normals(vertices.size(), glm::vec3(0, 1, 0));
-    Append(vertices, normals, uv, triangles, glm::mat4(1.0f), material);
+        AddTriangle(shape.Triangles, 0u, k + 2, k + 1, reversed);
+    Append(shape.Vertices, shape.Normals, shape.Uv, shape.Triangles, glm::mat4(1.0f), material);
 }
 
 void ArenaArt::Batch::Ring(glm::vec3 center, float radius, float width, const std::shared_ptr<Material>& material) {
@@ -113,33 +155,31 @@
 void ArenaArt::Batch::EllipseRing(glm::vec3 center, glm::vec2 radii, float width,
                                   const std::shared_ptr<Material>& material) {
     if (!material) return;
-    std::vector<glm::vec3> vertices;
-    std::vector<glm::vec2> uv;
-    std::vector<std::uint32_t> triangles;
-    vertices.reserve(130);
-    uv.reserve(130);
+    LevelShape shape(130);
     // radii describes the middle of the band, and half the width goes to each side. Radii of 1.42
     // and 1.06 with width 0.04 give an inner edge of 1.40 by 1.04 and an outer edge of 1.44 by
-    // 1.08.
-    const float h = width / 2.0f;
+    // 1.08. Signs are ignored, since they would only swap the two edges.
+    const float h = std::abs(width) / 2.0f;
+    const glm::vec2 middle = glm::abs(radii);
+    // A band too wide for its radii closes at the centre instead of folding over to the far side.
+    const glm::vec2 inner = glm::max(middle - h, glm::vec2(0.0f));
+    const glm::vec2 outer = middle + h;
     // The 65th pair repeats the position of the first but has u = 1 instead of 0, so the texture
     // does not run backwards across the closing piece. That gives the 130 vertices reserved above.
     for (int p = 0; p <= 64; ++p) {
         const float theta = static_cast<float>(p) * TwoPi / 64.0f;
         const float c = std::cos(theta), s = std::sin(theta);
-        vertices.push_back(center + glm::vec3((radii.x - h) * c, 0.0f, (radii.y - h) * s));
-        uv.emplace_back(p / 64.0f, 0.0f);
-        vertices.push_back(center + glm::vec3((radii.x + h) * c, 0.0f, (radii.y + h) * s));
-        uv.emplace_back(p / 64.0f, 1.0f);
+        shape.AddVertex(center + glm::vec3(inner.x * c, 0.0f, inner.y * s), glm::vec2(p / 64.0f, 0.0f));
+        shape.AddVertex(center + glm::vec3(outer.x * c, 0.0f, outer.y * s), glm::vec2(p / 64.0f, 1.0f));
     }
     // Even indices are inner points and odd ones outer, so i to i + 3 are the corners of one quad.
     // Both triangles wind to face upwards.
     for (std::uint32_t p = 0; p < 64; ++p) {
         const std::uint32_t i = 2 * p;
-        triangles.insert(triangles.end(), {i, i + 2, i + 1, i + 1, i + 2, i + 3});
-    }
-    const std::vector<glm::vec3> normals(vertices.size(), glm::vec3(0, 1, 0));
-    Append(vertices, normals, uv, triangles, glm::mat4(1.0f), material);
+        AddTriangle(shape.Triangles, i, i + 2, i + 1, false);
+        AddTriangle(shape.Triangles, i + 1, i + 2, i + 3, false);
+    }
+    Append(shape.Vertices, shape.Normals, shape.Uv, shape.Triangles, glm::mat4(1.0f), material);
 }
 
 // Every shape in the batch ends up here. Missing normals or uv entries are filled with zeros, so
@@ -152,9 +192,9 @@
     // Must be read before any vertex is pushed. If the group already holds 50 vertices, the
     // piece's index 0 becomes 50.
     const std::int32_t base = static_cast<std::int32_t>(g.Vertices.size());
-    // The inverse transpose keeps normals perpendicular to their surfaces under uneven scale. It
-    // needs an invertible matrix, so no component of size may be zero.
-    const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(matrix)));
+    const glm::mat3 linear(matrix);
+    const float determinant = glm::determinant(linear);
+    const glm::mat3 normalMatrix = NormalMatrix(linear, determinant);
     for (std::size_t v = 0; v < vertices.size(); ++v) {
         g.Vertices.push_back(glm::vec3(matrix * glm::vec4(vertices[v], 1.0f)));
         const glm::vec3 n = v < normals.size() ? normalMatrix * normals[v] : glm::vec3(0.0f);
@@ -164,8 +204,12 @@
         g.Normals.push_back(length < 0.00001f ? glm::vec3(0.0f) : n / length);
         g.Uv.push_back(v < uv.size() ? uv[v] : glm::vec2(0.0f));
     }
-    for (std::uint32_t t : triangles)
-        g.Triangles.push_back(base + static_cast<std::int32_t>(t));
+    // A negative determinant means the piece is mirrored. Its normals still point outwards, but the
+    // corners of each triangle now run the other way round and have to be swapped back.
+    const bool mirrored = determinant < 0.0f;
+    const auto corner = [&](std::size_t t) { return base + static_cast<std::int32_t>(triangles[t]); };
+    for (std::size_t t = 0; t + 2 < triangles.size(); t += 3)
+        AddTriangle(g.Triangles, corner(t), corner(t + 1), corner(t + 2), mirrored);
 }
 
 // Makes one child object per material, in the order the materials were first used. The batch is
